Startup.cpp spells out the same failure, "Cannot create FILE: REASON" with exit code kExitCannotCreateOutput, in three places: when the requested output is one of the run's own inputs, when the G-code result cannot be created, and when the default settings cannot be written. The wording and the code can drift apart, although they mean the same to whoever runs the program. Please have that failure stated once. Also make the end of ConvertHeadless, where the outcome of writing the result becomes an exit code, read straight down. Messages and exit codes must stay exactly as they are.

Three branches end the same way today. Each prints "Cannot create %s: %s\n" to stderr with a path and a reason, then returns kExitCannotCreateOutput. The first is the outputProblem check in ConvertHeadless, the second is the WriteResult::CannotCreate case after the conversion, and the third is the end of WriteDefaultSettings. Only the path and the reason differ. The format string and the exit code form one fact about the program, so a change to either has to be made three times, and a missed copy would give users two versions of the same failure.

The shared part is small enough for one function in the anonymous namespace, ReportCannotCreate, which takes the path and the reason, prints the line and returns the exit code. Returning the code matters, because a helper that only printed would leave the pairing of message and code repeated at all three callers. With the code returned, each caller becomes a single return statement. RunStartup passes the result of WriteDefaultSettings straight on as its own return value, so an int that already is the exit code fits.

For the reason I take a const char* rather than a std::string. Two of the three reasons come from std::strerror or a string literal and go directly to fprintf now, so a std::string parameter would only add a copy. The third, outputProblem, is a local std::string that outlives the call, so passing its c_str() is safe. The path stays a const std::string&, since every caller already holds one.

The errno handling in WriteDefaultSettings needs care. It clears errno, calls SaveXML, and on failure picks either std::strerror(errno) or "the file could not be written". I keep that choice at the caller, as the argument expression. It is therefore evaluated before ReportCannotCreate runs, and nothing the helper does can disturb errno first. Moving the fallback text into the helper would be wrong, because the other two callers have their own reasons and do not consult errno.

The end of ConvertHeadless is awkward for another reason. The switch returns for Written and CannotCreate, but WriteFailed breaks out so that its message and return can follow after the closing brace. Once the CannotCreate case is a single return, two plain ifs say the same in reading order: success returns kExitOk, CannotCreate returns through the helper, and whatever remains is a failed write. I also bind output before the empty check, so that the path has one name throughout this part. The cost is that a compiler can no longer warn about an enumerator the switch does not handle. WriteResult has just three values, and at run time an unknown one would reach the "Writing %s failed" line both before and after, so I accept that.

Take an output path of missing/part.gcode, where WriteResultFile returns CannotCreate and sets error to ENOENT. The present lines print "Cannot create missing/part.gcode: No such file or directory" on a typical Linux system and return kExitCannotCreateOutput, which is 1. The new lines pass the same path and the same strerror text to the helper, so the output and the 1 are identical. If the result is WriteFailed with ENOSPC instead, both forms skip the first two outcomes, print "Writing missing/part.gcode failed: " with the strerror text, and return kExitWriteFailed, which is 2.

The early check keeps its place and its condition. If the output is the model itself, say part.stl, outputProblem is "it is the input file part.stl", and the user still reads "Cannot create part.stl: it is the input file part.stl" with exit code 1. I leave the enclosing test for a non-empty gcode_output_file alone, because it states plainly that a run without an output file has nothing to check.

Nothing outside this file has to change, since the helper is local and RunStartup keeps its signature. A test should pin the exact stderr line and exit code 1 for each of the three causes: an output equal to the input, an output in a folder that does not exist, and default settings written to such a folder. A successful run with an output file, and one without, should both still return 0.

@@ -28,6 +28,14 @@
     }
     int count = 0;
 };
+
+// Says on standard error why the file at path cannot be created; returns the
+// exit code of a run that ends there.
+int ReportCannotCreate(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), why);
+    return kExitCannotCreateOutput;
+}
 
 // Why the output may not be written where it was asked: it would overwrite one
 // of the run's own inputs, under whatever name or hard link. Empty when it may.
@@ -68,11 +76,8 @@
     }
     if (!options.gcode_output_file.empty()) {
         const std::string outputProblem = OutputProblem(options);
-        if (!outputProblem.empty()) {
-            std::fprintf(stderr, "Cannot create %s: %s\n", options.gcode_output_file.c_str(),
-                         outputProblem.c_str());
-            return kExitCannotCreateOutput;
-        }
+        if (!outputProblem.empty())
+            return ReportCannotCreate(options.gcode_output_file, outputProblem.c_str());
     }
 
     const int alertsBefore = alerts.count;
@@ -102,19 +107,15 @@
                      OutsideBoxMessage(controller.process.lastRemovedOutsideBox,
                                        controller.process.m_fVolume).c_str());
 
-    if (options.gcode_output_file.empty())
+    const std::string& output = options.gcode_output_file;
+    if (output.empty())
         return kExitOk;
     int error = 0;
-    const std::string& output = options.gcode_output_file;
-    switch (WriteResultFile(output, controller.plainResult.Ref(), error)) {
-    case WriteResult::Written:
+    const WriteResult result = WriteResultFile(output, controller.plainResult.Ref(), error);
+    if (result == WriteResult::Written)
         return kExitOk;
-    case WriteResult::CannotCreate:
-        std::fprintf(stderr, "Cannot create %s: %s\n", output.c_str(), std::strerror(error));
-        return kExitCannotCreateOutput;
-    case WriteResult::WriteFailed:
-        break;
-    }
+    if (result == WriteResult::CannotCreate)
+        return ReportCannotCreate(output, std::strerror(error));
     std::fprintf(stderr, "Writing %s failed: %s\n", output.c_str(), std::strerror(error));
     return kExitWriteFailed;
 }
@@ -155,9 +156,8 @@
     errno = 0;
     if (defaults.SaveXML(path))
         return kExitOk;
-    std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(),
-                 errno != 0 ? std::strerror(errno) : "the file could not be written");
-    return kExitCannotCreateOutput;
+    return ReportCannotCreate(path,
+                              errno != 0 ? std::strerror(errno) : "the file could not be written");
 }
 
 }  // namespace
